When ^h, ^i or ^y stands inside a comment or processing instruction, it is dropped, and its two neighbours close up. If those neighbours are pieces of the closing sequence, as in a hyphen, ^h, a hyphen and ">", the body of the XML document gets a "-->" that the format does not contain. The parser then ends the comment early and reads the rest as text, while the scanner still treats it as comment. Dropping the character must not put such a closing sequence together. Where no such pair meets, the output should stay as it is.

The scanner has to agree with the parser about which context each character is in, because what it does with a control character depends on that. In a comment or a processing instruction, Control returns true and writes nothing, so the character disappears. That is reasonable for constructs that output nothing, but it overlooks that the characters on either side of the gap become neighbours in the document.

The closing sequences are looked for only in the format: the kComment case asks At(u"-->") and the kInstruction case asks At(u"?>"), both at the current index. Take the format <!--a-, then U+0003, then ->b-->. No "-->" starts at the first hyphen, because U+0003 follows it, and none starts at the second hyphen either, because only "->b" follows. So the scanner copies both hyphens and the ">" as comment characters and stays in the comment until the real "-->" at the end.

What it has written, however, is <!--a-->b-->. The parser closes the comment after "a" and reads b--> as text, so a piece of the user's comment ends up in the reference. Worse, everything between the two closings is handled by the wrong rules. Another ^h there would be dropped although the parser sees text, and an attribute value there would not get its tabs turned into character references.

Processing instructions have the same problem with a shorter sequence. The format <?p a?, U+0003, >b?> gives <?p a?>b?> today, and the parser ends the instruction at the first "?>". CDATA sections do not have it. There the control character is replaced by "]]>", the char element and "<![CDATA[", so the characters on its two sides never meet.

There is a milder form in comments. XML forbids two hyphens in a row inside a comment, and also a comment that ends in "--->". The format <!--a-, U+0003, --> becomes <!--a---> today, which a strict parser refuses, although the hyphens are apart in what the user wrote. A remedy that only watches for a complete "-->" would miss this, so I want to act as soon as two characters come together the way they stand in the closing sequence.

The simplest remedy would be to write a blank for every dropped character. I decide against it because it changes the output of formats that work today: a comment a, U+0003, b gives "ab", and the header describes these characters as dropped. Refusing the format is also too harsh, since the character has no effect in a comment. So the blank is written only where the gap would otherwise join a pair from the closing sequence. Nothing in a comment or an instruction is output, so an extra blank there does no harm.

To decide this, the code needs the closing sequence of the construct it is in as a value. At present each sequence is a literal inside its own case of Step, and Control repeats the CDATA pair. I therefore describe the three constructs in a small table, kSections, where a Section holds its open and close sequences and an outputs flag. The flag says whether the characters inside are text, which is true only for CDATA. The three contexts kComment, kCData and kInstruction become one, kSection, with section_ pointing at the table entry.

This makes Step shorter. In text, SectionAt tries the entries in the old order, comment, CDATA, instruction, before the bare '<' is considered. The order does not really matter, because none of the three openings is a prefix of another, but trying them before the bare '<' does. OpenSection calls Enter with the opening sequence and then records section_ and bodyStart_. The three closing cases become one that tests section_->close and enters kText as before.

For the gap itself I prefer a flag to looking ahead. Control sets dropped_ when the section does not output, and the next character that reaches Step in that section calls KeepApart. At that point out_.back() is the left neighbour and c is the right one, so a run of several dropped characters needs no special handling: the flag simply stays set until a kept character arrives. Looking ahead from Control would have to skip over further control characters to find the right neighbour.

KeepApart builds the pair from out_.back() and c and searches for it in section_->close. For a comment that finds "--" and "->", and for an instruction "?>". The pair "->" matters for a format with two hyphens, U+0003 and ">". Today that also yields "-->", and with the blank it yields "-- >". XML still objects to the double hyphen, but the user typed that one, and a refusal is better than text leaking out of a comment. The pair "??" does not occur in "?>", so ?, U+0003, ?> still gives "??>", which is a proper ending.

KeepApart has to run before the closing sequence is tested, because that sequence may be exactly what follows the gap. In <!--a-, U+0003, -->, the blank is written first and Enter then copies "-->", which gives <!--a- -->. The first example becomes <!--a- ->b-->, with the comment ending where the format ends it, and the instruction becomes <?p a? >b?>.

The start of a section needs care. For <!--, U+0003, -->, the left neighbour is the last hyphen of the opening sequence, which plays no part in closing the comment. Today this gives <!---->, a valid empty comment, and it should stay so. That is why bodyStart_ holds the size of out_ right after the opening, and KeepApart writes nothing while out_ still has that size. Because it is measured on out_ itself, it also holds when the string passed in is not empty. For an instruction, <? directly followed by the gap and ">" has no target and is malformed with or without a blank, so the same rule is fine there.

Callers notice nothing beyond the blank. The signatures of ScanFormatMarkup and MarkupFaultMessage and the MarkupFault record stay the same, and no new refusal is introduced: Control still returns true for every section. The CDATA branch writes the same three pieces as before, taken from the table instead of spelled out.

A test should pin the three joined cases with their exact output: the hyphen pair, the hyphens before a real "-->", and the "?" and ">" pair. It should repeat the first with two different control characters in the gap. It should also hold the results that must not move: "ab" from a comment with the gap between letters, <!----> from a comment holding only U+0003, "??>" in an instruction, and a CDATA section with U+0003 between two closing brackets. A tab in an attribute value after the repaired comment would also show that the scanner is back in step with the parser.

@@ -5,11 +5,31 @@
  * sequences. The scanner keeps the last attribute name seen in a tag, so a refused character can
  * be reported against it; MarkupFaultMessage turns that record back into the escape the user
  * typed.
+ *
+ * The scanner looks for closing sequences in the format, the parser in the document. Where a
+ * control character is dropped, a blank keeps its neighbours from forming a closing sequence that
+ * only the parser would see.
  */
 #include "format/XRefMarkupScanner.h"
 
 namespace {
-enum class Context { kText, kTag, kValue, kComment, kCData, kInstruction };
+enum class Context { kText, kTag, kValue, kSection };
+
+// A stretch of the format in which the parser looks for nothing but the closing sequence: a
+// comment, a CDATA section or a processing instruction.
+struct Section {
+  const char16_t* open;
+  const char16_t* close;
+  // True if the characters inside are text. A control character is then replaced by its char
+  // element; in the other sections, which output nothing, it is dropped.
+  bool outputs;
+};
+
+const Section kSections[] = {
+  {u"<!--", u"-->", false},
+  {u"<![CDATA[", u"]]>", true},
+  {u"<?", u"?>", false},
+};
 
 // The escape that stands for a control character XML does not allow.
 const char16_t* EscapeOf(char16_t c) {
@@ -63,14 +83,40 @@
     context_ = next;
   }
 
+  // The section whose opening sequence stands at the index, or null. No opening sequence is the
+  // start of another, so the order of the table does not matter.
+  const Section* SectionAt() const {
+    for (const Section& section : kSections) {
+      if (At(section.open)) return &section;
+    }
+    return nullptr;
+  }
+
+  void OpenSection(const Section& section) {
+    Enter(section.open, Context::kSection);
+    section_ = &section;
+    bodyStart_ = out_.size();
+  }
+
+  // Called with the first character kept after a dropped one. Writes a blank if that character and
+  // the last one written would stand together as they do in the closing sequence: "-", U+0003,
+  // "->" would otherwise give "-->" and end the comment for the parser alone. Pairs are compared,
+  // not the whole sequence, because XML does not allow "--" inside a comment either.
+  void KeepApart(char16_t c) {
+    dropped_ = false;
+    // Nothing of the body is written yet: the last character belongs to the opening sequence,
+    // which takes no part in closing the section.
+    if (out_.size() == bodyStart_) return;
+    const std::u16string pair = {out_.back(), c};
+    if (std::u16string(section_->close).find(pair) != std::u16string::npos) out_.push_back(u' ');
+  }
+
   void Step(char16_t c) {
     switch (context_) {
       case Context::kText:
-        if (At(u"<!--")) return Enter(u"<!--", Context::kComment);
-        if (At(u"<![CDATA[")) return Enter(u"<![CDATA[", Context::kCData);
-        // The longer openings are tested before the bare '<', which would otherwise treat them as
-        // the start of a tag.
-        if (At(u"<?")) return Enter(u"<?", Context::kInstruction);
+        // The sections are tested before the bare '<', which would otherwise treat their openings
+        // as the start of a tag.
+        if (const Section* section = SectionAt()) return OpenSection(*section);
         if (c == u'<') {
           token_.clear();
           name_.clear();
@@ -101,14 +147,11 @@
           return;
         }
         break;
-      case Context::kComment:
-        if (At(u"-->")) return Enter(u"-->", Context::kText);
-        break;
-      case Context::kCData:
-        if (At(u"]]>")) return Enter(u"]]>", Context::kText);
-        break;
-      case Context::kInstruction:
-        if (At(u"?>")) return Enter(u"?>", Context::kText);
+      case Context::kSection:
+        // The blank comes before the test for the closing sequence, since that sequence may be
+        // what follows the dropped character: "-", U+0003, "-->".
+        if (dropped_) KeepApart(c);
+        if (At(section_->close)) return Enter(section_->close, Context::kText);
         break;
     }
     out_.push_back(c);
@@ -120,16 +163,18 @@
       case Context::kTag:  // the parser refuses the tag in any case
         out_ += CharElementFor(c);
         return true;
-      case Context::kCData:
-        // A CDATA section cannot hold markup, so it is closed, the char element is written, and a
-        // new section is opened; the characters that follow continue inside it.
-        out_ += u"]]>";
-        out_ += CharElementFor(c);
-        out_ += u"<![CDATA[";
-        return true;
-      case Context::kComment:
-      case Context::kInstruction:
-        // Returning true without writing anything drops the character from the body.
+      case Context::kSection:
+        if (section_->outputs) {
+          // A CDATA section cannot hold markup, so it is closed, the char element is written, and
+          // a new section is opened; the characters that follow continue inside it.
+          out_ += section_->close;
+          out_ += CharElementFor(c);
+          out_ += section_->open;
+        } else {
+          // Nothing is written here; Step calls KeepApart once the next kept character is known,
+          // however many control characters stand in between.
+          dropped_ = true;
+        }
         return true;
       case Context::kValue:
         break;
@@ -150,6 +195,10 @@
   std::u16string& out_;
   size_t i_ = 0;
   Context context_ = Context::kText;
+  // The three below have a meaning only in Context::kSection.
+  const Section* section_ = nullptr;
+  size_t bodyStart_ = 0;  // size of out_ just after the opening sequence
+  bool dropped_ = false;  // a control character was dropped since the last character written
   char16_t quote_ = 0;
   std::u16string token_, name_;
 };
